The auto-increment tests check exhaustion only for the plain descriptor, whose step is 1. An engine opened on an existing table is only read, never asked for its next value. No test takes values in a transaction that rolls back, or works with two counters of one file side by side. These are the situations in which a table could repeat or lose numbers. Please cover exhaustion with larger steps, including a counter that stops short of the 32-bit maximum, continuation through newly opened engines, and rollback and independence of two counters in one file. Keep the existing checks.

The table of initial values and steps checks what creation stores and which values come first, and then it stops. Its last case starts at 0xFFFFFFFF with step 1, expects that one value and never asks for another. So the case that sits exactly on the limit of a 32-bit counter does not say what happens beyond it. Exhaustion is checked in the plain descriptor's test, where the counter stands at 0xFFFFFFFF and the next call must raise error 9731.

That single check leaves room for a wrong engine. With step 1, the counter is exhausted exactly when it holds 0xFFFFFFFF, so an engine that merely compares the stored number with the maximum passes. With step 10, a counter at 0xFFFFFFFA is just as exhausted, because adding 10 gives 0x100000004, which wraps to 4. Such an engine would hand out 4 without complaint, and the present cases would not notice.

The rule I want to pin down is the one the engine's header states: the counter is exhausted when the next value would pass 0xFFFFFFFF, and nothing is stored then. The same header says that a stored value equal to the start value leads to the initial value instead. Both rules depend on the step, so cases with a step of 1 cannot show that they hold in general.

I extend the existing table rather than write a separate exhaustion test. A case already lists the initial value, the step, the stored number and the values, so all it lacks is whether the counter ends after them. A trailing boolean with a default of false says that, and the four cases which do not end stay as they are written. The case at 0xFFFFFFFF gets the flag, and three new cases follow it.

The first new case starts at 0xFFFFFFF0 with step 10. Creation stores 0xFFFFFFE6, the values are 0xFFFFFFF0 and 0xFFFFFFFA, and the next call must fail although five numbers above the last value are unused. The second starts at 0xFFFFFFEB with the same step and gives 0xFFFFFFEB, 0xFFFFFFF5 and 0xFFFFFFFF. It lands on the maximum exactly, so an engine that refuses the last legal value fails there. Together they fix the boundary from both sides.

The third new case uses the largest step, 0xFFFFFFFF, with initial value 1. The stored number is 1 minus 0xFFFFFFFF in 32-bit arithmetic, which is 2. The first value must be 1 even though the stored 2 is larger, and the call after that must fail because 1 plus the step is 0x100000000. Here the start rule and the exhaustion rule meet in two consecutive calls, which makes it a compact check of their order.

One trap limits the choice of numbers. For an initial value below the step, the start value is a larger number that a running counter might also reach, and then the stored number alone cannot tell the two states apart. That happens when a multiple of the step equals 2 to the power of 32, as with initial value 0 and step 0x80000000. I keep such pairs out of the exhaustion cases, because an expectation for them would be a guess about intent rather than a check of a stated rule.

The check of an exhausted counter now has several users, so it becomes a fixture helper. It opens a transaction, expects the full text of error 9731, reads the counter through the same transaction and rolls back. The caller passes the expected counter, which keeps the plain descriptor's test as strict as it is: it still demands 0xFFFFFFFF after the failed call. A helper that only compared the counter before and after the call would be weaker, since it would accept any unchanged number.

Exceptions also decide the shape of that helper. The existing helper Next calls the engine directly and commits, so an error would leave it before the commit. For an expected failure, I wrap only the engine call in StorageOutcome, as the plain test does today, and then end the transaction explicitly. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the table loop still names the case.

Reopening is the second gap. The plain test opens another engine on the table and reads 0xFFFFFFFF from it, which shows that the number comes from the table. It does not show that the new engine can continue from there. This matters most before the first value: with initial value 3 and step 10, the table holds 4294967289, and a newly opened engine has to recognise that as a counter which has not started and answer 3, not an error.

So a new test takes each value from an engine opened for that value alone. For 3 and 10, the first engine must read 4294967289 and hand out 3, the second must read 3 and hand out 13, and the third must read 13 and hand out 23. The engine that created the counter stays alive, must read each new value as well, and takes the last step itself to 33. If an engine kept the counter in a field, either direction would expose it. The cases with 100 and 10 and with 0 and 1 add an ordinary start and the start value 0xFFFFFFFF.

The third gap concerns transactions. The plain test sets a number and rolls it back, but nothing rolls back values that were handed out. I use two counters of one file for this, one with 3 and 10 and one with 100 and 5. Inside one transaction, the first gives 3 and 13 and the second gives 100, while a read without a transaction still sees 4294967289 and 95. After the rollback, both must begin again at 3 and 100.

The two counters also answer whether neighbouring header sections are independent. After the first is set to 0xFFFFFFFF and refuses its next step, the second must still give 105, and the first must still hold 0xFFFFFFFF afterwards. I interleave the calls on purpose, because counters used strictly one after another could hide a write to the wrong section. Each counter has its own dictionary and its own section name, since a dictionary's auto-increment descriptor is replaced when another is added.

Three tests now need an advanced descriptor with a section, an initial value and a step, so that setup moves into the fixture too, and the table loop uses it. Opening an engine without a transaction gets a short helper as well, which the plain test's last step shares. The loop keeps its numbered sections, and its checks of the stored number, the values and the final read stay. Only the tests change here, and every new expectation follows from the engine's stated rules, so none of them asks for different behaviour.

@@ -227,6 +227,29 @@
     t.Commit();
     return v;
   }
+  // An engine on the counter that Create made for aDescriptor, as when an existing table is opened:
+  // without a transaction nothing is created and the section is looked up.
+  std::unique_ptr<TzfBaseAutoIncEngine> Reopen(TzfBaseAutoIncDescriptor* aDescriptor) {
+    return TzfBaseAutoIncEngine::CreateEngine(aDescriptor, {Access.get()}, nullptr);
+  }
+  // Gives aDict an advanced descriptor. Counters that share the file need different sections.
+  static TzfAdvAutoIncDescriptor* Advanced(TzfDataDictionary& aDict, const std::string& aSection, uint32_t aInitial,
+                                           uint32_t aStep) {
+    auto* d = static_cast<TzfAdvAutoIncDescriptor*>(aDict.AddAutoIncDescriptor(&TzfAdvAutoIncDescriptor::ClassInfo()));
+    d->baidHeaderSection = aSection;
+    d->aaidInitialValue = aInitial;
+    d->aaidStep = aStep;
+    return d;
+  }
+  // One more step must be refused. The read through the same transaction then shows that the failed
+  // call left the counter at aLast.
+  void ExpectExhausted(TzfBaseAutoIncEngine& aEngine, uint32_t aLast) {
+    TTestTrans t(BM.get());
+    EXPECT_EQ(StorageOutcome([&] { aEngine.NextAutoIncValue(&t); }),
+              u"#9731: ZofrinDB: Maximum AutoInc value has been reached [$2603/9731]");
+    EXPECT_EQ(aEngine.ReadAutoIncValue(&t), aLast) << "nothing stored";
+    t.Rollback();
+  }
   void TearDown() override {
     // Access was built on File, so it is released before the base class takes down the rest of the
     // fixture.
@@ -246,6 +269,7 @@
     // 90; with 3 and 10 it holds 4294967289, and adding 10 wraps round to 3.
     uint32_t Stored;  // after creation
     std::vector<uint32_t> Values;
+    bool Exhausted = false;  // the step after the last of Values would pass 0xFFFFFFFF
   };
   // With initial value 0 and step 1 the stored 0xFFFFFFFF means that nothing was handed out yet,
   // and the next value is 0. A counter that started from 1 and holds the same number is exhausted,
@@ -255,23 +279,23 @@
       {100, 10, 90, {100, 110}},
       {3, 10, uint32_t(3 - 10), {3, 13, 23}},  // initial value below the step: handed out first
       {0, 1, 0xFFFFFFFF, {0, 1}},
-      {0xFFFFFFFF, 1, 0xFFFFFFFE, {0xFFFFFFFF}},
+      {0xFFFFFFFF, 1, 0xFFFFFFFE, {0xFFFFFFFF}, true},
+      {0xFFFFFFF0, 10, 0xFFFFFFE6, {0xFFFFFFF0, 0xFFFFFFFA}, true},  // ends short of the maximum
+      {0xFFFFFFEB, 10, 0xFFFFFFE1, {0xFFFFFFEB, 0xFFFFFFF5, 0xFFFFFFFF}, true},  // ends exactly on it
+      {1, 0xFFFFFFFF, 2, {1}, true},  // the largest step: 1 - 0xFFFFFFFF wraps to 2
   };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(serial);
     TzfDataDictionary dict;
-    auto* d = static_cast<TzfAdvAutoIncDescriptor*>(dict.AddAutoIncDescriptor(&TzfAdvAutoIncDescriptor::ClassInfo()));
     // Every case writes into the same file, so each gets its own section: AutoInc0, AutoInc1 and
     // so on. With a shared name a later case could meet the counter of an earlier one.
-    d->baidHeaderSection = "AutoInc" + std::to_string(serial++);
-    d->aaidInitialValue = c.Initial;
-    d->aaidStep = c.Step;
-    auto e = Create(d);
+    auto e = Create(Advanced(dict, "AutoInc" + std::to_string(serial++), c.Initial, c.Step));
     EXPECT_EQ(e->ReadAutoIncValue(nullptr), c.Stored);
     for (uint32_t v : c.Values) EXPECT_EQ(Next(*e), v);
     // Reading gives the last value handed out and does not advance the counter.
     EXPECT_EQ(e->ReadAutoIncValue(nullptr), c.Values.back());
+    if (c.Exhausted) ExpectExhausted(*e, c.Values.back());
   }
 }
 
@@ -292,13 +316,8 @@
     t.Commit();
   }
   EXPECT_EQ(Next(*e), 0xFFFFFFFFu);
-  TTestTrans t(BM.get());
-  // One more step would wrap to 0 and start repeating values, so the engine raises an error. The
-  // read through the same transaction then shows that the failed call left no change behind.
-  EXPECT_EQ(StorageOutcome([&] { e->NextAutoIncValue(&t); }),
-            u"#9731: ZofrinDB: Maximum AutoInc value has been reached [$2603/9731]");
-  EXPECT_EQ(e->ReadAutoIncValue(&t), 0xFFFFFFFFu) << "nothing stored";
-  t.Rollback();
+  // One more step would wrap to 0 and start repeating values, so the engine raises an error.
+  ExpectExhausted(*e, 0xFFFFFFFF);
   // The counter follows its transaction.
   TTestTrans u(BM.get());
   e->SetAutoIncValue(&u, 5);
@@ -308,7 +327,7 @@
   u.Rollback();
   EXPECT_EQ(e->ReadAutoIncValue(nullptr), 0xFFFFFFFFu);
   // An engine opening the table finds the counter in its section.
-  auto again = TzfBaseAutoIncEngine::CreateEngine(d, {Access.get()}, nullptr);
+  auto again = Reopen(d);
   // The second engine has handed out nothing itself, so the value must come from the table and not
   // from a field of the first engine.
   EXPECT_EQ(again->ReadAutoIncValue(nullptr), 0xFFFFFFFFu);
@@ -325,6 +344,67 @@
   // more. The call sees the uncommitted 5 because it uses the same transaction.
   EXPECT_EQ(e->NextAutoIncValue(&t), 7u);
   t.Commit();
+}
+
+TEST_F(AutoIncEngineTest, EnginesOpenedOnTheTableGoOnWithItsCounter) {
+  struct Case {
+    uint32_t Initial, Step;
+    std::vector<uint32_t> Handed;
+  };
+  // In the last two cases the table holds a number near 0xFFFFFFFF before the first value. An engine
+  // that only opens the table must still take it for a counter that has not started.
+  const Case cases[] = {
+      {100, 10, {100, 110, 120}},
+      {3, 10, {3, 13, 23}},
+      {0, 1, {0, 1, 2}},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(serial);
+    TzfDataDictionary dict;
+    auto* d = Advanced(dict, "AutoInc" + std::to_string(serial++), c.Initial, c.Step);
+    auto first = Create(d);
+    uint32_t last = c.Initial - c.Step;
+    for (uint32_t v : c.Handed) {
+      // A new engine for each value, so nothing but the table can carry the counter on.
+      auto e = Reopen(d);
+      EXPECT_EQ(e->ReadAutoIncValue(nullptr), last);
+      EXPECT_EQ(Next(*e), v);
+      EXPECT_EQ(first->ReadAutoIncValue(nullptr), v);
+      last = v;
+    }
+    // The engine that created the counter follows the values the others handed out.
+    EXPECT_EQ(Next(*first), last + c.Step);
+  }
+}
+
+TEST_F(AutoIncEngineTest, CountersOfOneFileRollBackTogetherAndCountApart) {
+  TzfDataDictionary dictA, dictB;
+  auto a = Create(Advanced(dictA, "AutoIncA", 3, 10));
+  auto b = Create(Advanced(dictB, "AutoIncB", 100, 5));
+  {
+    TTestTrans t(BM.get());
+    EXPECT_EQ(a->NextAutoIncValue(&t), 3u);
+    EXPECT_EQ(b->NextAutoIncValue(&t), 100u);
+    EXPECT_EQ(a->NextAutoIncValue(&t), 13u);
+    EXPECT_EQ(b->ReadAutoIncValue(&t), 100u);
+    // Outside the transaction both counters still stand one step below their initial values.
+    EXPECT_EQ(a->ReadAutoIncValue(nullptr), uint32_t(3 - 10));
+    EXPECT_EQ(b->ReadAutoIncValue(nullptr), 95u);
+    t.Rollback();
+  }
+  // The values of the rolled back transaction were never used, so they are handed out again.
+  EXPECT_EQ(Next(*a), 3u);
+  EXPECT_EQ(Next(*b), 100u);
+  {
+    TTestTrans t(BM.get());
+    a->SetAutoIncValue(&t, 0xFFFFFFFF);
+    t.Commit();
+  }
+  // One counter at its end does not stop the other, whose step leaves the first one alone.
+  ExpectExhausted(*a, 0xFFFFFFFF);
+  EXPECT_EQ(Next(*b), 105u);
+  EXPECT_EQ(a->ReadAutoIncValue(nullptr), 0xFFFFFFFFu);
 }
 
 TEST_F(AutoIncEngineTest, NoDescriptorNoEngineAndFileNumbersAreRangeChecked) {
